Find Objects' content criterion passes over text that a name plainly holds. A function without lines, such as the train `avg←+⌿÷≢`, is never found by its content, although the session shows its text. A variable holding an array of unnamed namespaces, which is how a JSON list of objects can arrive, is not found by the text in those namespaces' variables. A user who searches for that text wrongly concludes that it is nowhere in the workspace. Both should be found under their own names. What `function_lines` answers must stay the same, because other tools rely on it.

The content criterion has two routes. A variable goes to `value_matches` during the walk. A function or operator goes to `pending` and is examined in `finish`, after the walk. Each route has a place where text is dropped without a word, and the user just sees a shorter list of hits.

The first place is in `finish`. It asks `function_lines` for the lines of each candidate and does `continue` when the answer is false. By its contract, `function_lines` answers false for a function that is neither a defined function nor a dfn. A primitive given a name, a derived function or a train is therefore gathered as a candidate and then discarded, whatever the pattern is.

Take `avg←+⌿÷≢` in the root and a plain content pattern of `÷≢`. Today the name reaches `pending`, `function_lines` answers false, and `#.avg` is never reported. What I want is the text that the session displays for the function, which should be `+⌿÷≢`, tried against the pattern as one line. The pattern matches there, and `#.avg` is reported with its own name class.

That text is already available. `function_text` is declared beside `value_dfn` and `dfn_lines`, and it writes primitives by their symbol and derived functions and trains from their parts. It answers false for a value it cannot write, so such a function stays unfound, as it is now. I see no reason to build a second rendering of function values here.

The tempting shortcut is to make `function_lines` itself return this text. I reject it because the signature reader and the workspace operations also call `function_lines`, and they take true to mean that the name has real lines of a definition. Handing them the one-line text of a train would change what they do. So the fallback goes into a separate helper, `function_content`, which calls `function_lines` first and turns to `function_text` only when that fails. Defined functions and dfns therefore keep being searched by exactly the lines they are searched by now.

The text of a derived function can span lines, for instance when an operand is a dfn of several lines, and `function_text` separates lines with carriage returns. The matcher works line by line, and an anchored pattern means the start of a line. `function_content` therefore splits the text at each carriage return. A text without one gives a single line, and the loop in `finish` stays as it is.

Allocation decides where this may happen. The walk holds references into the workspace and relies on nothing being allocated, and writing a function's text probably allocates, just as writing its lines does. Keeping the new call in `finish` respects that rule. `function_content` also looks the symbol up again by its path before it reads the value, so it carries no reference over from the `function_lines` call.

The second place is in `value_matches`. It pops a value, and anything that is not an array is skipped by the `is_array_value` test. A namespace reference inside a nested array is such a value. Suppose `#.orders` is a two-item vector of unnamed namespaces and the second has a variable `city` holding `Lisbon`. Today a search for `Lisbon` pushes both references, skips both and answers false. No path leads to those namespaces through the array either, so the text does not turn up under another name.

With the new code the popped reference is recognised by `unnamed_space`, and the values of that namespace's variables go onto the same `todo` stack. The characters `Lisbon` are then popped and matched like any other simple character array, and the hit is `#.orders`. That is the right name to report, because the variable is the only thing the user can open to reach the text.

I enter only namespaces without a name of their own. An array may also hold a reference to an ordinary namespace such as `#.util`, and that one has a path under which its contents can be found. Entering it would make every array that mentions `#.util` a hit for everything inside it. The root and the session namespace are excluded explicitly, since they may well have no name symbol, and entering either from an array would search the whole workspace. A detached copy is excluded too, because `is_ns_ref` does not accept it.

Inside an unnamed namespace the rule has to be slightly wider. A JSON object can contain another object, and that inner one may be a named child or an unnamed namespace. `enter` therefore follows a reference when the inner namespace has the current one as its parent, or when it is itself unnamed. Other references found there, such as one back to `#.util`, are left alone.

References can form loops: an unnamed namespace may hold an array that contains the namespace itself. The `entered` set lets each namespace contribute its members once per value searched, so the search ends. The existing bound of 10000000 examined values stays, and the variables of the entered namespaces count towards it. I use explicit stacks rather than recursion, as the present loop does, so deep nesting does not use up the machine stack.

This part does belong inside the walk, because it only reads. `symtab_next_in` steps through a table without making it current, and the member values are read where they lie. For the same reason I search only the variables of an unnamed namespace: the text of a function in it would need the allocating step, and that step finds its candidates by path, which such a namespace does not have. An array without namespace references takes the same steps as before and gives the same answer.

A test should pin down both new hits: the train found by a piece of its text, and the array variable found by text in an unnamed namespace, including one nested inside another. Next to them I want an array that refers to a named namespace and is not reported for that namespace's text, and a self-referring unnamed namespace whose search ends. A check that `function_lines` still answers false for the train protects the other tools. One point still has to be checked against the running program: the exact spacing that `function_text` gives a train, since a plain pattern has to match it literally.

@@ -75,26 +75,68 @@
   return false;
 }
 
+// The namespace a value refers to when it has no name of its own, else 0.
+// Held in an array, such a namespace is on no path the walk could take.
+Ref unnamed_space(uint32_t v) {
+  if (!is_ns_ref(v)) return 0;
+  Ref space = ns_of_ref(v);
+  if (!space || space == ns_root() || space == ns_session()) return 0;
+  return W(space, NSW_NAME) ? 0 : space;
+}
+
+// The search of one value. It allocates nothing in the workspace.
+struct ValueSearch {
+  const Pattern& pat;
+  std::vector<uint32_t> todo;       // values still to examine
+  std::unordered_set<Ref> entered;  // namespaces whose members went to `todo`
+
+  // The variables of an unnamed namespace, and of the namespaces in it that
+  // were made there or are unnamed too, are put on `todo`.
+  void enter(Ref start) {
+    std::vector<Ref> spaces{start};
+    while (!spaces.empty()) {
+      Ref space = spaces.back();
+      spaces.pop_back();
+      if (!entered.insert(space).second) continue;
+      Ref table = W(space, NSW_SYMTAB);
+      for (Ref sym = symtab_next_in(table, 0); sym; sym = symtab_next_in(table, sym)) {
+        uint32_t cls = name_class(sym), v = W(sym, 5);
+        if (cls == NC_VARIABLE) todo.push_back(v);
+        if (cls != NC_NSREF) continue;
+        Ref inner = ns_of_ref(v);
+        if (inner && (ns_parent(inner) == space || unnamed_space(v))) spaces.push_back(inner);
+      }
+    }
+  }
+
+  bool run(uint32_t value) {
+    todo.push_back(value);
+    size_t seen = 0;
+    while (!todo.empty()) {
+      uint32_t v = todo.back();
+      todo.pop_back();
+      if (++seen > 10000000) return false;
+      if (Ref space = unnamed_space(v)) {
+        enter(space);
+        continue;
+      }
+      if (!is_array_value(v)) continue;
+      if (is_simple_char(v)) {
+        if (char_array_matches(pat, v)) return true;
+        continue;
+      }
+      if (pocket_kind(v) != KIND_NESTED) continue;
+      uint32_t n = pocket_count(v);
+      for (uint32_t i = n; i-- > 0;) todo.push_back(W(pocket_data(v), i));
+    }
+    return false;
+  }
+};
+
 // A value: a nested array matches when any item does (in order, at any
-// depth); a simple character array by its text; nothing else.
-bool value_matches(const Pattern& p, uint32_t value) {
-  std::vector<uint32_t> todo{value};
-  size_t seen = 0;
-  while (!todo.empty()) {
-    uint32_t v = todo.back();
-    todo.pop_back();
-    if (++seen > 10000000) return false;
-    if (!is_array_value(v)) continue;
-    if (is_simple_char(v)) {
-      if (char_array_matches(p, v)) return true;
-      continue;
-    }
-    if (pocket_kind(v) != KIND_NESTED) continue;
-    uint32_t n = pocket_count(v);
-    for (uint32_t i = n; i-- > 0;) todo.push_back(W(pocket_data(v), i));
-  }
-  return false;
-}
+// depth); a simple character array by its text; an unnamed namespace by the
+// values of its variables; nothing else.
+bool value_matches(const Pattern& p, uint32_t value) { return ValueSearch{p, {}, {}}.run(value); }
 
 // A symbol's name into out (read where it lies).
 void name_into(Ref sym, std::u32string& out) {
@@ -107,15 +149,33 @@
   }
 }
 
+// What the content pattern is tried on for the function at `full`: its
+// lines, or for a function without lines (a primitive, a derived function, a
+// train) the text the session shows for it, split at its carriage returns.
+// May allocate in the workspace.
+bool function_content(const std::u32string& full, std::vector<std::u32string>* lines) {
+  if (function_lines(full, lines)) return true;
+  Ref sym = symbol_of_path(full);
+  if (!sym || !W(sym, 5)) return false;
+  std::u32string text;
+  if (!function_text(W(sym, 5), text)) return false;
+  lines->clear();
+  size_t from = 0;
+  for (size_t cr; (cr = text.find(U'\r', from)) != std::u32string::npos; from = cr + 1)
+    lines->push_back(text.substr(from, cr - from));
+  lines->push_back(text.substr(from));
+  return true;
+}
+
 // The walk allocates nothing in the workspace, so the references it holds
-// stay good; the one criterion that allocates (the text of a function's
-// lines) is tried after it, on the candidates it gathered, each found again
+// stay good; the one criterion that allocates (the text of a function) is
+// tried after it, on the candidates it gathered, each found again
 // by its path. The callbacks must not allocate in the workspace either.
 struct Walk {
   const SearchSpec& spec;
   const Patterns& pat;
   std::unordered_set<Ref> visited;
-  std::vector<SearchHit> pending;  // functions whose lines are still to search
+  std::vector<SearchHit> pending;  // functions whose text is still to search
   std::u32string name_;            // the name examined
 
   void report(const std::u32string& location, const std::u32string& name, uint32_t cls) {
@@ -128,7 +188,7 @@
   }
 
   // The filters of one name in their order; a function that needs its
-  // lines searched goes to `pending`.
+  // text searched goes to `pending`.
   bool passes(Ref sym, const std::u32string& location, const std::u32string& name, uint32_t cls) {
     bool fn = cls == NC_FUNCTION || cls == NC_OPERATOR;
     if (spec.earliest >= 0 && spec.latest >= 0) {
@@ -143,6 +203,7 @@
     }
     if (!pat.name.matches_name(name)) return false;
     if (!pat.content.on) return true;
+    // A variable's value is only read; writing a function's text allocates.
     if (cls == NC_VARIABLE) return value_matches(pat.content, W(sym, 5));
     if (fn) pending.push_back({location, name, cls});
     return false;
@@ -199,12 +260,12 @@
     return 0;
   }
 
-  // The functions whose lines were to be searched, each found again.
+  // The functions whose text was to be searched, each found again.
   void finish() {
     for (const SearchHit& h : pending) {
       if (spec.stop && spec.stop()) return;
       std::vector<std::u32string> lines;
-      if (!function_lines(h.full_name(), &lines)) continue;
+      if (!function_content(h.full_name(), &lines)) continue;
       for (const auto& l : lines)
         if (pat.content.matches(l)) {
           report(h.location, h.name, h.name_class);
